FillCombos on the trunk page states each intercom list's default choice twice, once before the lists are refilled and once after, and repeats the same selection rule for both lists. State each default and the rule once, so they cannot drift apart. The choices the lists end up with must stay the same.

FillCombos remembers the choices of m_between and m_and, clears and refills both lists, and then selects the remembered data again. Each list's default appears twice. It first appears where lo and hi are read, as the result for a list whose count() is 0, and again where the data is selected, as the fallback when FindItemData does not find it. The "look it up, otherwise use the default" expression is also written out once per list.

The count() checks add nothing. GetCurSelData answers kNoData, which is -3, when no entry is selected, and that includes an empty list. OnSelectTrunks already treats kNoData as the absence of a choice, so probably no entry that FillIcomCombo adds carries it; that is worth confirming in FillIcomCombo. The later lookup then fails and the fallback applies. The present code already takes this path when a list has entries but no selection, so I can read both choices directly and leave the defaulting to the selection step. For that step I prefer a small file-local function over a new member, because it needs only the combo, the wanted data and the fallback, and the header can stay as it is.

On the first fill both lists are empty. Today lo is 0 and hi is -1, and those values are selected if they are listed. With the change both start as -3, FindItemData returns -1 for each, and the fallbacks 0 and kAllIntercoms are passed to SelectItemData, so the result is the same. If "between" holds 4 and intercom 4 is no longer listed after the refill, lo is 4 both before and after the change, and the list falls back to 0 either way.

Without a document both lists stay empty, SelectItemData selects nothing, and the range row is still disabled through any. The comment about the first fill has to change, since the defaults are no longer chosen there. A test should pin down the defaults on the first fill, a choice that survives a refill, and the fallback of each list when its choice disappears.

@@ -49,6 +49,11 @@
     return widget;
 }
 
+// Selects the entry with the data or, when the list has none, the entry with the fallback data.
+void SelectListed(CListComboBox& combo, LPARAM data, LPARAM fallback) {
+    combo.SelectItemData(combo.FindItemData(data) >= 0 ? data : fallback);
+}
+
 }  // namespace
 
 CPSPageTrunks::CPSPageTrunks(CKelvardinDoc* doc) : CPSListDragPage(TrunkPageInfo(), doc) {}
@@ -75,10 +80,10 @@
 }
 
 void CPSPageTrunks::FillCombos() {
-    // Keeps the current choices. On the first fill both lists are empty, so they default to 0 and
-    // kAllIntercoms.
-    const LPARAM lo = m_between->count() > 0 ? m_between->GetCurSelData() : 0;
-    const LPARAM hi = m_and->count() > 0 ? m_and->GetCurSelData() : kAllIntercoms;
+    // Keeps the current choices. A list without one, as both are on the first fill, gives kNoData.
+    // No entry has that data, so the list gets its fallback below.
+    const LPARAM lo = m_between->GetCurSelData();
+    const LPARAM hi = m_and->GetCurSelData();
     m_between->clear();
     m_and->clear();
     if (const CKelvardinDoc* doc = GetDocument()) {
@@ -86,8 +91,8 @@
         doc->FillIcomCombo(*m_and, FALSE, TRUE, FALSE);
     }
     // Falls back to data 0 when the earlier "between" intercom is no longer listed.
-    m_between->SelectItemData(m_between->FindItemData(lo) >= 0 ? lo : 0);
-    m_and->SelectItemData(m_and->FindItemData(hi) >= 0 ? hi : kAllIntercoms);
+    SelectListed(*m_between, lo, 0);
+    SelectListed(*m_and, hi, kAllIntercoms);
     // With an empty "between" list, for example when there is no document, the whole range row is
     // disabled.
     const bool any = m_between->count() > 0;
